When a check fails in the ads controller route tests, the trace does not always say which route was running. The refusal test and the reward hook test trace the expected log line, and several of their routes share one line, so the report fits more than one route. In the shared route table, the trace does not state whether the row ran with ads removed unless the row's name happens to say so. A failure report should identify the route by name, and a table row should also show when ads were removed. What the tests check must stay the same.

These tests play many routes inside a single TEST body, so a failed check points at the same source line whichever route caused it. The only thing that tells the routes apart is the text given to SCOPED_TRACE, which GoogleTest attaches to each failure raised in its scope. If that text is ambiguous, the reader has to add output or step through the loop to learn which route broke. That makes the trace text part of what the tests deliver.

The refusal test has the clearest problem. Its rows pair an expected line with a route, and the loop calls SCOPED_TRACE(line). Three of the six rows expect "_interstitialAd is null" and two expect "_rewardedAd is null", so only the "_rewardedInterstitialAd is null" row can be recognised from its trace. Suppose ShowInterstitialAd_Loading_Admob misbehaves. The trace today reads "_interstitialAd is null", exactly as it would for ShowInterstitialAd_Admob or ShowInterstitialAd_All. With the route's name in the row, the trace reads "ShowInterstitialAd_Loading_Admob" and only one candidate is left.

The reward hook test repeats the pattern. Its Hook rows hold a call and a reward_line, and the trace is the reward_line. Test_ShowReward_Admob and Test_ShowRewardInter_Admob both expect "Reward Given", while Test_ShowReward_All and Test_ShowRewardedInsterstitialAd_All both expect "Reward Given All". A failure therefore narrows the search to two hooks and no further. A name member placed first in Hook fixes this, and for the second row the trace changes from "Reward Given" to "Test_ShowRewardInter_Admob".

The shared table is in better shape, because its traces start from c.name. However, run_case and the test without a manager both branch on c.ads_removed to write "AdsRemoved" into the store, and neither trace states that flag. The name is free text, so nothing obliges a row to mention it, and the flag matters when a route is ignored or let through unexpectedly. I want the trace to take it from the row itself. A row named "X" with ads_removed set gives "X (debug)" in run_case today and will give "X (AdsRemoved = 1) (debug)". A row without the flag keeps its present trace, so most reports do not get longer.

For the refusal test I considered keeping the pair and tracing the loop index next to the line. That would be smaller, but an index has to be counted off against the table by hand and shifts whenever a row is inserted. Another option is to build the name from the call with a macro, which would avoid typing it twice. The table already writes its names out as strings, though, and a macro around lambdas would be harder to read than six short literals. A small local struct with name, line and route matches the way Hook is already declared, and structured bindings keep the loop body working with line and route as before.

The cost of written names is that one can drift from the call beside it. I accept that because the two sit on adjacent lines, and a wrong name would only mislead a report and could not change a result. In the refusal test I drop the expected line from the trace, since it is still the value the log is compared with and so should appear in the report when that comparison fails.

The comment above the refusal rows says that they pair the line with the route, which stops being accurate, so it has to change. Its remark about ShowInterstitialAd_All and the unit count is still correct and stays next to the rows it explains. The rows keep their order, their expected lines and their calls, and no fixture option or setup step changes. On a passing run the only extra work is building a few short strings.

No new test is needed, because a trace is only seen when something fails and no route's behaviour is touched. The way to confirm the result is to change one expected line locally, for instance that of ShowRewardedAd_Loading_Admob, and check that the failure names that route and not ShowRewardedAd_Admob. The same can be done with a reward_line in the hook test.

@@ -382,7 +382,8 @@
 // the setup follows it because the manager does not exist until the scene is built, and the log is
 // cleared last so that only the route's own lines are compared.
 void run_case(const RouteCase& c, bool debug) {
-  SCOPED_TRACE(c.name + (debug ? " (debug)" : " (no debug)"));
+  SCOPED_TRACE(c.name + (c.ads_removed ? " (AdsRemoved = 1)" : "") +
+               (debug ? " (debug)" : " (no debug)"));
   AdsFixture f({.with_manager = true, .debug = debug});
   if (c.ads_removed) f.store->set_int("AdsRemoved", 1);
   f.boot();
@@ -416,20 +417,31 @@
 // `_failed`, no countdown.
 TEST(AdsControllerRoutes, BeforeTheHoldersExistFullScreenRoutesAreRefusedWithOneLine) {
   using A = AdsController;
-  // Pairs the expected line with the route. ShowInterstitialAd_All depends on the unit count here:
+  // Several routes are refused with the same line, so a row also names its route for the trace.
+  struct RefusedRoute {
+    std::string name;
+    std::string line;
+    std::function<void(A&, const AdCallback&)> route;
+  };
+  // ShowInterstitialAd_All depends on the unit count here:
   // with one unit and no holders it is refused, whereas the table's row with no units and no
   // holders expects a request for index 0 and the "Not Ready" line.
-  const std::vector<std::pair<std::string, std::function<void(A&, const AdCallback&)>>> routes = {
-      {"_interstitialAd is null", [](A& a, auto&) { a.ShowInterstitialAd_Admob(); }},
-      {"_interstitialAd is null", [](A& a, auto&) { a.ShowInterstitialAd_All(); }},
-      {"_interstitialAd is null", [](A& a, auto&) { a.ShowInterstitialAd_Loading_Admob(); }},
-      {"_rewardedAd is null", [](A& a, auto& f) { a.ShowRewardedAd_Admob({}, f); }},
-      {"_rewardedAd is null", [](A& a, auto& f) { a.ShowRewardedAd_Loading_Admob({}, f); }},
-      {"_rewardedInterstitialAd is null",
+  const std::vector<RefusedRoute> routes = {
+      {"ShowInterstitialAd_Admob", "_interstitialAd is null",
+       [](A& a, auto&) { a.ShowInterstitialAd_Admob(); }},
+      {"ShowInterstitialAd_All", "_interstitialAd is null",
+       [](A& a, auto&) { a.ShowInterstitialAd_All(); }},
+      {"ShowInterstitialAd_Loading_Admob", "_interstitialAd is null",
+       [](A& a, auto&) { a.ShowInterstitialAd_Loading_Admob(); }},
+      {"ShowRewardedAd_Admob", "_rewardedAd is null",
+       [](A& a, auto& f) { a.ShowRewardedAd_Admob({}, f); }},
+      {"ShowRewardedAd_Loading_Admob", "_rewardedAd is null",
+       [](A& a, auto& f) { a.ShowRewardedAd_Loading_Admob({}, f); }},
+      {"ShowRewardedInterstitialAd_Admob", "_rewardedInterstitialAd is null",
        [](A& a, auto& f) { a.ShowRewardedInterstitialAd_Admob({}, f); }},
   };
-  for (const auto& [line, route] : routes) {
-    SCOPED_TRACE(line);
+  for (const auto& [name, line, route] : routes) {
+    SCOPED_TRACE(name);
     AdsFixture f;
     f.boot();
     RecordingAdManager& m = f.manager();
@@ -455,7 +467,7 @@
 // the request ends silently.
 TEST(AdsControllerRoutes, WithNoManagerBoundEveryRequestDoesNothing) {
   for (const RouteCase& c : route_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.ads_removed ? " (AdsRemoved = 1)" : ""));
     // No recording manager is built, so the row's setup has nothing to act on and is not applied.
     AdsFixture f({.with_manager = false, .debug = true});
     if (c.ads_removed) f.store->set_int("AdsRemoved", 1);
@@ -475,17 +487,22 @@
 // writes.
 TEST(AdsControllerRoutes, TestRewardHooksLogTheirRewardLine) {
   struct Hook {
+    std::string name;  // for the trace: two hooks share each reward line
     std::function<void(AdsController&)> call;
     std::string reward_line;
   };
   const std::vector<Hook> hooks = {
-      {[](AdsController& a) { a.Test_ShowReward_Admob(); }, "Reward Given"},
-      {[](AdsController& a) { a.Test_ShowRewardInter_Admob(); }, "Reward Given"},
-      {[](AdsController& a) { a.Test_ShowReward_All(); }, "Reward Given All"},
-      {[](AdsController& a) { a.Test_ShowRewardedInsterstitialAd_All(); }, "Reward Given All"},
+      {"Test_ShowReward_Admob",
+       [](AdsController& a) { a.Test_ShowReward_Admob(); }, "Reward Given"},
+      {"Test_ShowRewardInter_Admob",
+       [](AdsController& a) { a.Test_ShowRewardInter_Admob(); }, "Reward Given"},
+      {"Test_ShowReward_All",
+       [](AdsController& a) { a.Test_ShowReward_All(); }, "Reward Given All"},
+      {"Test_ShowRewardedInsterstitialAd_All",
+       [](AdsController& a) { a.Test_ShowRewardedInsterstitialAd_All(); }, "Reward Given All"},
   };
   for (const Hook& h : hooks) {
-    SCOPED_TRACE(h.reward_line);
+    SCOPED_TRACE(h.name);
     AdsFixture f;
     f.boot();
     // Both rewarded formats are made ready so that each hook, whichever format it asks for, ends
